When a picture file on POSIX opens but cannot be read, the caller is told it is undecodable, as if its contents were damaged, and the thread's remembered system error is not updated. A directory, a FIFO, a device, an empty file, a failed status query and a disk error while reading all end this way. The remembered error should say why the file could not be read, without counting a failed read-ahead the decoder never needs. If memory runs out while the file is opened or first read, the result should be out of memory instead of undecodable.

The platform layer has a rule, stated in os_error.h: each failing call remembers the system's error before it returns, because the result says only that the call failed. In decode_picture, only a failed open follows that rule. The next check joins a failed fstat, a file that is not regular and a size of zero or less in one condition, and returns Decoded::undecodable without recording anything. The same is true further down, where Source::read_file stops on any pread result of zero or less except an EINTR failure, which it retries.

The consequence is worse than a missing detail. last_os_error keeps whatever this thread recorded last, so after such a failure it gives either 0 or the code of some older, unrelated call. Anyone reading the trace is then led towards a damaged picture, or towards the wrong system error, when the real cause is a directory or a failing disk.

Take a directory passed as the path, on a thread that last recorded ENOENT. path_exists accepts a directory, so callers that test existence first do go on to decode it. Today the open with O_RDONLY succeeds, S_ISREG is false, the result is undecodable, and last_os_error still says ENOENT, although the path plainly exists. With the change the result is still undecodable, but last_os_error says EISDIR.

The system itself reports no error for these files at the time of the check, since both open and fstat succeed. I therefore have to choose a code for each kind, and a small helper, unreadable_reason, does that from the stat structure. A directory gives EISDIR and a FIFO gives ESPIPE, which are the codes that reading them with pread would produce. Any other file that is not regular, such as a device, gives ENOTSUP, and an empty regular file gives ENODATA. The helper returns 0 for a regular file with a positive size, so the set of files that reach the decoders is the same as before.

I considered calling pread on the file and letting the kernel name the error instead of choosing it. That does not work for an empty file, where pread returns 0 and sets no errno, and it would mean reading from devices, which the code avoids today. The helper keeps the rule that only regular files are read.

In read_file the two ways of stopping need different treatment. A negative result has a valid errno, so I record it directly. A result of 0 is the end of the file, which is normal when the 64 KiB buffer is filled near the end, because the request usually goes beyond the last byte. It is a failure only if from + done is still below size_, which means that the file has become shorter since its size was taken. I record ENODATA for that case.

Read-ahead needs care. The buffer fill asks for buffer_size bytes even when the decoder wants eight, so an error may concern bytes that nobody has requested. Recording it at once could leave an error behind after a picture that decodes correctly. When the destination is the buffer and some bytes have already arrived, I therefore record nothing. If the decoder does need the missing bytes, the loop in read starts another fill at exactly that position, and this time nothing has arrived before the failure, so the error is recorded. A large read that goes straight to the caller has no such second attempt, so it records its error even after partial progress.

As an example, suppose a file of 40,000 bytes has an unreadable area at offset 20,000, and the first pread returns the 20,000 bytes before it. The next pread fails with EIO. Today the loop breaks with 20,000 bytes in the buffer, and a later read at offset 20,000 also just comes back short, with EIO lost both times. With the change the first fill still gives 20,000 bytes and records nothing, and the fill that starts at 20,000 records EIO before it returns 0.

Memory is the other half. The read buffer is allocated with nothrow new, and if that fails, read simply returns what it has. The first read in decode_any asks for eight bytes, so for a file this is where the buffer is first allocated. A failure there gives got == 0, no signature matches, and the caller hears undecodable although Decoded has an out_of_memory value. I record ENOMEM at the allocation and let decode_any look at the recorded error when a source with a positive size gives no bytes at all. A fresh file source can reach that state only through a path that has just recorded its reason, so the value is not stale.

The same mapping applies to open and fstat, which can also fail with ENOMEM, so it belongs in one helper, result_of_last_error. I could have added a failure flag to Source instead, but that changes the class in its header, and the thread's record already carries the information. A read that fails later, inside a decoder, is recorded as well, but the result is then still that decoder's own choice.

The early return in decode_any has to clear picture itself, because it leaves before the line that does so for other failures. Memory sources are unaffected: an empty one fails the size condition and falls through as it does now, and one with bytes yields at least one byte for the signature check.

Tests should call forget_os_error first, then decode a directory, a FIFO and an empty file, and expect undecodable with EISDIR, ESPIPE and ENODATA respectively. A small valid picture should decode and leave last_os_error at 0, which pins down that the ordinary end of a file is not recorded. A Source built with a size larger than its real file covers the shortened file: reading past the real end should record ENODATA. The allocation failure probably needs a replaced nothrow operator new to be tested.

@@ -1,5 +1,6 @@
 // Picture files on POSIX: the existence test, the path in the decoder's form, and the file handed to the
-// decoder its first bytes name, which reads it in pieces.
+// decoder its first bytes name, which reads it in pieces. A file that cannot be read leaves the reason in
+// the thread's remembered system error, which tells it from a picture that is damaged.
 
 #include "platform/picture_decoder.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Why an opened file has nothing for a decoder to read, as an error code; 0 for a regular file with
+// bytes in it. Opening these files succeeds, so the system has reported no error of its own.
+int unreadable_reason(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (S_ISFIFO(status.st_mode)) return ESPIPE;    // what pread answers for a pipe
+  if (!S_ISREG(status.st_mode)) return ENOTSUP;  // a device
+  if (status.st_size <= 0) return ENODATA;
+  return 0;
+}
+
+// The result for a file that could not be opened or read, from the error just remembered: a lack of
+// memory says nothing about the file, so it is told apart.
+Decoded result_of_last_error() {
+  return last_os_error() == ENOMEM ? Decoded::out_of_memory : Decoded::undecodable;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -47,10 +64,17 @@
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
     remember_os_error();
+    return result_of_last_error();
+  }
+  struct stat status {};
+  if (::fstat(file.fd, &status) != 0) {
+    remember_os_error();
+    return result_of_last_error();
+  }
+  if (const int reason = unreadable_reason(status); reason != 0) {
+    remember_os_error(reason);
     return Decoded::undecodable;
   }
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return Decoded::undecodable;
   // The decoders read the file as they need it, so memory follows the picture and not the file.
   posix::Source source(file.fd, static_cast<std::uint64_t>(status.st_size));
   return posix::decode_any(source, picture, limits);
@@ -63,7 +87,15 @@
   while (done < length) {
     const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(from + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Bytes missing from a read-ahead are no failure yet: if the decoder needs them, the next fill
+      // starts at them and comes here with nothing done.
+      const bool ahead = out == buffer_.get() && done > 0;
+      if (!ahead && got < 0) remember_os_error();
+      // The end of the file is a failure only before the size it had when it was opened.
+      if (!ahead && got == 0 && from + done < size_) remember_os_error(ENODATA);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -95,7 +127,10 @@
       break;
     }
     if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[buffer_size]);
-    if (!buffer_) break;
+    if (!buffer_) {
+      remember_os_error(ENOMEM);
+      break;
+    }
     buffer_from_ = at_;
     buffered_ = read_file(buffer_.get(), buffer_size, at_);
     if (buffered_ == 0) break;
@@ -107,6 +142,11 @@
   std::uint8_t head[8] = {};
   const std::size_t got = source.read(head, sizeof head);
   source.seek(0);
+  if (got == 0 && source.size() > 0) {
+    // Not one byte of a file that has some: the read has just remembered why.
+    picture = Picture{};
+    return result_of_last_error();
+  }
   auto starts_with = [&](const char* magic, std::size_t length) {
     return got >= length && std::memcmp(head, magic, length) == 0;
   };
